When a quarter of the electorate replay no longer matches its row, the test says only that the quarter differs. The table it prints holds one number for the network and one for the whole electorate, so nothing tells whether opinions, incomes, parties, groups, organisations, member lists or the poll moved. A failure should say which of the two sides differs. Each quarter's figures for these parts should also be in the test report, on passing runs too, so that two builds can be compared. Every existing row must stay valid, and a test should show that a change appears only in its own part.

The replay test reduces each quarter to two 64-bit numbers. `NetworkPrint` covers the neurons, and `ElectoratePrint` feeds everything about the voters, the group member lists and the poll into one `Fingerprint`. That is enough to notice a change but not enough to locate it. A wrong militancy and a changed joining order give the same kind of failure: one number differs from its row.

The failure text hides even what the test does know. The condition joins the network comparison and the electorate comparison with `||`, and the message is only "quarter N differs". To learn which side moved, I have to compare the printed table with the expected table by eye. That distinction matters, because an electorate that moves while the network holds points to a different area of the rules than the reverse.

The main constraint is the table. Its 25 rows are the contract of this test, so the electorate's number must stay exactly as it is. FNV-1a depends on the order of its bytes, so I cannot regroup the fields or hash the parts separately and combine them afterwards. The whole must receive the same bytes in the same order as today.

I therefore add `ElectorateFingerprint`, which keeps one fingerprint of the whole and one for each part. Its `Float` and `Int` pass the same bytes to both. `Begin` chooses the part that the following values belong to, and it feeds nothing itself. The calls in `ElectoratePrint` keep their order, including the `-1` terminators, and only `Begin` calls come between them, so `Whole` is the number the function returns today.

The parts follow the present field order, so each one is a contiguous stretch within a voter. Opinion takes the value, the approval and the chance to vote. Standing takes income, militancy and radicalisation. Party takes both sympathies, the last vote and the party. Then come the voter's groups with their memberships, its organisations, the groups' member lists, and finally the poll.

The obvious alternative is to widen `kExpected` to one column per part. I reject it because those columns would have to be generated by a run, and they would add no detection strength: the whole already hashes every byte the parts hash. They would also make every deliberate rebalancing rewrite a much larger table.

Without expected values for the parts, a failing run can print its own parts but has nothing to compare them with. The missing half is the same line from a build that still passes, and today a passing run leaves no figures at all. Printing the parts on every run would fill the console. GoogleTest's `RecordProperty` fits better: the values go into the XML or JSON report when one is requested, whether the test passes or fails, and the console stays quiet.

I record one property per quarter, named `quarter_0` to `quarter_24`, whose value is a line with the network's hash followed by the seven named parts. One property per part would give 175 entries for the electorate alone, and they would be harder to read side by side. The same line goes into the failure message, so a console log is enough when the other build's report is at hand.

Take quarter 7, whose row is `0xa757f4213951d4ac` and `0x559477e54740e439`, and suppose one voter's militancy comes out different while the network stays the same. Today the message is "quarter 7 differs", and only the second number of the printed row has moved. With this change the message begins "quarter 7 differs in the electorate; now: network a757f4213951d4ac, opinion", and the seven part hashes follow. Against the report of a good build, only the standing hash differs in that quarter, so the search starts with income, militancy and radicalisation.

The first differing quarter is the useful one, because later quarters are computed from it and will probably spread the change into other parts. I keep one failure per differing quarter and the complete printed table, since that table is what someone copies after an intended change. Its row format stays the same, and it takes the electorate's number from `Whole`.

The split needs a test of its own, because a misplaced `Begin` would leave the whole correct and the replay passing while the diagnosis points at the wrong part. The new case starts the same mission and takes the electorate's prints. It then changes one thing at a time: the first voter's approval, its militancy, its last vote, and the poll's share. After each change it expects exactly one part name, respectively opinion, standing, party and poll. These setters store a plain field, so nothing else in the print can move with them.

That case also takes the prints twice before touching anything and expects the same result. This is worth pinning down because the reads are not purely passive: a voter's group list is built when it is stale, and a group's member list may close the gaps left by departed members. Neither should change the order that is hashed. After each change the old value is put back, and the final check expects the original whole again.

I do not force a change into the groups, organisations or members parts. Joining a group or an organisation writes to both the voter and the member list, and possibly more, so the expected set of parts would rest on membership rules that this test should not duplicate. Those three parts are still recorded every quarter, and their `Begin` calls sit directly before the loops they describe.

Both cases need the first mission by GUID, so the lookup and the `NewGame` call move into a fixture function. It keeps the `ASSERT_FALSE` on an empty mission list. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read a game that never started. The comment at the top of the file also gains a paragraph on where the part figures are found, since their value depends on people knowing to compare two reports.

@@ -7,6 +7,10 @@
 // groups and organisations in their list order, every group's members in
 // joining order, and the poll. Any change to how the turn is computed must
 // keep every row.
+//
+// Every quarter's parts are also recorded as properties of the test, pass or
+// fail: the reports (--gtest_output=xml) of a build that keeps the rows and
+// of one that does not show, side by side, which part moved first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +63,67 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The parts of the electorate's fingerprint: a voter's opinion (value,
+// approval, chance to vote), its standing (income, militancy,
+// radicalisation), its party (sympathies, last vote, party), its groups and
+// its organisations; then the groups' members, and the poll.
+enum PART {
+  PART_OPINION,
+  PART_STANDING,
+  PART_PARTY,
+  PART_GROUPS,
+  PART_ORGANISATIONS,
+  PART_MEMBERS,
+  PART_POLL,
+  PART_COUNT
+};
+constexpr const char* kPartNames[PART_COUNT] = {"opinion",       "standing", "party", "groups",
+                                                "organisations", "members",  "poll"};
+
+// The fingerprint of the whole electorate, and beside it one of every part.
+class ElectorateFingerprint {
+ public:
+  // What is fed from here on belongs to the part.
+  void Begin(PART part) { part_ = part; }
+  void Float(float value) { Add(&value, sizeof(value)); }
+  void Int(int64_t value) { Add(&value, sizeof(value)); }
+  uint64_t Whole() const { return whole_.Value(); }
+  uint64_t Part(int part) const { return parts_[part].Value(); }
+
+ private:
+  void Add(const void* data, size_t bytes) {
+    whole_.Add(data, bytes);
+    parts_[part_].Add(data, bytes);
+  }
+
+  Fingerprint whole_;
+  Fingerprint parts_[PART_COUNT];
+  PART part_ = PART_OPINION;
+};
+
+// The network's fingerprint and every part's, named, on one line.
+std::string PartsLine(uint64_t network, const ElectorateFingerprint& electorate) {
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "%016" PRIx64, network);
+  std::string line = std::string("network ") + hex;
+  for (int part = 0; part < PART_COUNT; ++part) {
+    std::snprintf(hex, sizeof(hex), "%016" PRIx64, electorate.Part(part));
+    line += std::string(", ") + kPartNames[part] + " " + hex;
+  }
+  return line;
+}
+
+// The names of the parts in which the two differ, with a space between.
+std::string ChangedParts(const ElectorateFingerprint& a, const ElectorateFingerprint& b) {
+  std::string names;
+  for (int part = 0; part < PART_COUNT; ++part) {
+    if (a.Part(part) == b.Part(part)) continue;
+    if (!names.empty()) names += " ";
+    names += kPartNames[part];
+  }
+  return names;
+}
+
 // The network's values, by the simulation's neuron order.
 uint64_t NetworkPrint() {
   Fingerprint print;
@@ -68,7 +133,7 @@
 }
 
 // The voters and the groups, by the manager's order.
-uint64_t ElectoratePrint() {
+ElectorateFingerprint ElectoratePrint() {
   const SIM_VoterManager* manager = SIM_GetVoterManager();
   std::unordered_map<const SIM_Voter*, int64_t> voterIndex;
   for (size_t i = 0; i < manager->GetVoters().size(); ++i)
@@ -78,35 +143,43 @@
   for (size_t i = 0; i < organisations.size(); ++i)
     organisationIndex[organisations[i].get()] = static_cast<int64_t>(i);
 
-  Fingerprint print;
+  // The table's rows hang on the order of what is fed, whatever its part.
+  ElectorateFingerprint print;
   for (const SIM_Voter* voter : manager->GetVoters()) {
+    print.Begin(PART_OPINION);
     print.Float(voter->GetValue());
     print.Float(voter->GetApproval());
     print.Float(voter->GetVoteChance());
+    print.Begin(PART_STANDING);
     print.Float(voter->GetIncome());
     print.Float(voter->GetMilitancy());
     print.Float(voter->GetRadicalisation());
+    print.Begin(PART_PARTY);
     print.Float(voter->GetOppositionSympathy());
     print.Float(voter->GetPlayerSympathy());
     print.Int(voter->GetLastVote());
     print.Int(voter->GetParty() == nullptr ? -1 : voter->GetParty()->IsOpposition() ? 1 : 0);
+    print.Begin(PART_GROUPS);
     for (const SIM_VoterType* group : voter->GetGroups()) {
       print.Int(group->GetIndex());
       print.Float(voter->GetMembership(group));
     }
     print.Int(-1);
+    print.Begin(PART_ORGANISATIONS);
     for (const SIM_PressureGroupBase* organisation : voter->GetOrganisations())
       print.Int(organisationIndex.at(organisation));
     print.Int(-1);
   }
+  print.Begin(PART_MEMBERS);
   for (int32_t g = 0; g < manager->GetVoterTypeCount(); ++g) {
     SIM_VoterType* group = manager->GetVoterType(g);
     print.Int(group->GetMemberCount());
     for (const SIM_Voter* member : group->GetMembers()) print.Int(voterIndex.at(member));
     print.Int(-1);
   }
+  print.Begin(PART_POLL);
   print.Float(SIM_GetPollsManager()->GetVoteShare());
-  return print.Value();
+  return print;
 }
 
 class ElectorateReplayTest : public ::testing::Test {
@@ -126,6 +199,17 @@
     SIM_GetMissions()->Clear();
     GUI_GetPolicySliders()->ClearSliderConfigs();
     SIM_GetSimConfig()->Reset();
+  }
+
+  // A new game of the first mission by GUID.
+  void StartFirstMission() {
+    const auto& missions = SIM_GetMissions()->GetMissions();
+    ASSERT_FALSE(missions.empty());
+    const SIM_Mission* first =
+        std::min_element(missions.begin(), missions.end(), [](const auto& a, const auto& b) {
+          return a->GetGUID() < b->GetGUID();
+        })->get();
+    contentgame::NewGame(const_cast<SIM_Mission*>(first));
   }
 
   testsupport::ScopedWorkingDir root_{VELMORANT_SOURCE_DIR};
@@ -164,13 +248,7 @@
     {0xc0be31c7bce1f047ull, 0x51b42f2916199d15ull},
   };
   // clang-format on
-  const auto& missions = SIM_GetMissions()->GetMissions();
-  ASSERT_FALSE(missions.empty());
-  const SIM_Mission* first =
-      std::min_element(missions.begin(), missions.end(), [](const auto& a, const auto& b) {
-        return a->GetGUID() < b->GetGUID();
-      })->get();
-  contentgame::NewGame(const_cast<SIM_Mission*>(first));
+  ASSERT_NO_FATAL_FAILURE(StartFirstMission());
   std::string table;
   bool same = true;
   for (int turn = 0; turn <= kTurns; ++turn) {
@@ -179,13 +257,20 @@
       contentgame::NextTurn();
     }
     const uint64_t network = NetworkPrint();
-    const uint64_t electorate = ElectoratePrint();
+    const ElectorateFingerprint electorate = ElectoratePrint();
+    const std::string parts = PartsLine(network, electorate);
+    RecordProperty("quarter_" + std::to_string(turn), parts);
     char row[96];
     std::snprintf(row, sizeof(row), "    {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", network,
-                  electorate);
+                  electorate.Whole());
     table += row;
-    if (network != kExpected[turn].network || electorate != kExpected[turn].electorate) {
-      ADD_FAILURE() << "quarter " << turn << " differs";
+    const bool networkSame = network == kExpected[turn].network;
+    const bool electorateSame = electorate.Whole() == kExpected[turn].electorate;
+    if (!networkSame || !electorateSame) {
+      const char* side = networkSame      ? "electorate"
+                         : electorateSame ? "network"
+                                          : "network and the electorate";
+      ADD_FAILURE() << "quarter " << turn << " differs in the " << side << "; now: " << parts;
       same = false;
     }
   }
@@ -193,4 +278,37 @@
   EXPECT_EQ(reports_.ErrorLog(), "");
 }
 
+TEST_F(ElectorateReplayTest, AChangeShowsOnlyInItsOwnPart) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstMission());
+  ASSERT_FALSE(SIM_GetVoterManager()->GetVoters().empty());
+  const ElectorateFingerprint before = ElectoratePrint();
+  // Taking the fingerprints moves nothing.
+  EXPECT_EQ(ChangedParts(before, ElectoratePrint()), "");
+  EXPECT_EQ(ElectoratePrint().Whole(), before.Whole());
+
+  SIM_Voter* voter = SIM_GetVoterManager()->GetVoters().front();
+  const float approval = voter->GetApproval();
+  voter->SetApproval(approval + 1.0f);
+  EXPECT_EQ(ChangedParts(before, ElectoratePrint()), "opinion");
+  EXPECT_NE(ElectoratePrint().Whole(), before.Whole());
+  voter->SetApproval(approval);
+
+  const float militancy = voter->GetMilitancy();
+  voter->SetMilitancy(militancy + 1.0f);
+  EXPECT_EQ(ChangedParts(before, ElectoratePrint()), "standing");
+  voter->SetMilitancy(militancy);
+
+  const int32_t lastVote = voter->GetLastVote();
+  voter->SetLastVote(lastVote + 1);
+  EXPECT_EQ(ChangedParts(before, ElectoratePrint()), "party");
+  voter->SetLastVote(lastVote);
+
+  const float share = SIM_GetPollsManager()->GetVoteShare();
+  SIM_GetPollsManager()->SetVoteShare(share + 1.0f);
+  EXPECT_EQ(ChangedParts(before, ElectoratePrint()), "poll");
+  SIM_GetPollsManager()->SetVoteShare(share);
+
+  EXPECT_EQ(ElectoratePrint().Whole(), before.Whole());
+}
+
 }  // namespace
